When Save Set has two large photos in work at once, one of them can fail for lack of memory although it would fit if nothing else were being saved. Today that photo goes straight into the list of photos not saved, and the user has to save it by hand. A photo that runs out of memory while another is in work should get one more try on its own after the rest of the set, and be listed only if it is still not saved. While that happens, the count in the progress dialog should say that the photo is being tried again.

The window's thread decides what runs. `start_more()` hands out jobs while `in_flight_` holds fewer than `kPhotosInFlight`, which its comment gives as two, so for most of a save two photos are decoded, rendered and encoded side by side. That keeps two workers busy, but it also means that a photo's chance of fitting in memory depends on which photo happens to be its neighbour.

When `wallpaper_file_bytes` throws, `write_one` keeps only `e.what()` in `outcome.error` and returns. `take_results()` then counts the job in `done_` and puts a line into `failures_`. From that point a damaged file and a healthy file that lacked memory for a moment are treated alike. The cause of the problem is that this difference is lost and that the first answer for a job is always its final answer.

The failure can show itself in two ways. The graphics layer throws its own error with the text `graphics::messages::kOutOfResources`, for instance from the `Bitmap` constructor when memory runs out. A plain vector or a library underneath may throw `std::bad_alloc` instead. I want both recognised in one small predicate, `is_memory_failure`, and the result carried in a new `Outcome` member, `out_of_memory`. The error text itself stays as it is, so the wording of the failure lines does not change.

The same text also has a second meaning: a picture above the pixel limit is refused with `kOutOfResources` too. The predicate cannot tell that case from a real shortage, and I accept this. Such a picture is refused before its pixels are allocated, so a second attempt should cost little, and it ends with the same failure line as today. Comparing sizes to guess which case it was would duplicate knowledge that belongs to the readers.

A second try only makes sense if the conditions are different. A photo that already ran with nothing beside it gains nothing from running again. Looking at `in_flight_` when the result arrives is not enough to decide this, because the neighbour may have finished in the meantime. So I record company at the moment jobs are handed out: whenever more than one job is in flight, all of them go into `had_company_`. `take()` removes the job from that set and uses the answer.

This also limits the number of tries without a counter. The second try is handed out only when `in_flight_` is empty and every job has had its first turn, so nothing can join it and it never enters `had_company_`. If it runs out of memory again, `had_company` is false, the job counts as done and its line stays. A set with a single photo behaves as it does now, since that photo never has company.

I considered two other schedules. Dropping to one photo in flight after the first shortage would be simple, but one large photo near the start would then slow down the whole rest of the set. Repeating the photo immediately means waiting for its neighbour and leaving a worker idle in the middle of the run. Running the set-aside photos at the end, one at a time, leaves the ordinary flow untouched and costs extra time only for the photos that need it.

The failure line is recorded at the first failure, as it is today, and erased when the photo is written. The alternative is to hold the line back until the second answer, but then Cancel between the two tries would lose it, and the user would not learn that the photo was passed over. With the line already in place, a second try that `write_one` drops because of Cancel returns an empty outcome, and the recorded reason remains. A second try that fails for a different reason simply overwrites the line.

Take a set of three large photos on a machine where one fits but two do not. Jobs 0 and 1 start together, and job 1 fails with "Out of system resources". At present `failures_[1]` receives its line, `done_` becomes 1, job 2 starts, and job 1 is listed at the end even though memory is free by then. Under the new code job 1 also enters `set_aside_` and `done_` stays 0. Assuming jobs 0 and 2 succeed, `done_` reaches 2 and `in_flight_` is empty, so job 1 runs alone. If it is written, `written_` becomes 3 and `failures_` is empty.

Now suppose job 1 is instead a picture above the pixel limit. At present it gets one line, and `done_` ends at 3. With the new rule it is set aside, fails again on its own with the same text, and the second assignment to `failures_[1]` stores the same line. `done_` again ends at 3. The only visible difference is a short moment in the progress dialog at the end.

`all_answered()` has to learn about the waiting photos, because it decides when the event loop quits. Without Cancel it must now also require `set_aside_` to be empty. After Cancel it ignores `set_aside_`, just as it already ignores jobs that were not handed out, so Cancel does not wait for second tries. I keep a job in `set_aside_` until its second result is taken, which lets the same set tell the dialog that the job in flight is a repeat.

The dialog needs care at the change-over. `take_results()` shows the progress before it calls `start_more()`, so there is a moment when nothing is in flight and `next_` is already past the end. The present expression would then name the last job, which may not be the one about to run. `shown_job()` picks the first set-aside job in that case. Because the position jumps back, for example to "2 of 3", the count continues with ", trying again on its own", and the accessible description takes that text along.

Running the same photo twice should be safe. The header describes `crop_for` as pure and callable from any thread, and a failure in `wallpaper_file_bytes` comes before any file is begun, so nothing half-written is left. A shortage during `write_file_atomically` is deliberately not part of this: it still sets `write_failed` and follows the existing rules. One limit remains, which is that the retry helps only where the system refuses an allocation. A system that overcommits memory probably ends the process instead.

A test can use a picture whose header declares more than the pixel limit, placed beside good photos. It should check that the good photos are written, that exactly one failure line appears, and that the progress script sees the repeat text for that picture after all the others. A second test should press Cancel when the repeat text appears and expect the line to remain. A single oversized picture on its own should never show that text. The successful second try needs a real memory limit on the process, so it probably belongs in a separate test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -73,7 +74,15 @@
     std::string error;
     bool written = false;
     bool write_failed = false;  // the photo was read, its file could not be written
+    bool out_of_memory = false;  // the photo was not read or rendered for want of memory
 };
+
+// Whether a photo failed for want of memory: the graphics layer's own report, or an allocation
+// refused below it. (A picture too big to be opened at all gives the same report.)
+[[nodiscard]] bool is_memory_failure(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+           std::string_view(error.what()) == graphics::messages::kOutOfResources;
+}
 
 // Runs on a worker: it reads the photo and the target, which nobody changes meanwhile, and the
 // Cancel flag.
@@ -86,6 +95,7 @@
         bytes = wallpaper_file_bytes(photo, target, type);
     } catch (const std::exception& e) {
         outcome.error = e.what();
+        outcome.out_of_memory = is_memory_failure(e);
         return outcome;
     }
     // Cancel stops before a file is begun; a file begun is finished (and is never partial).
@@ -194,12 +204,19 @@
         }
     }
 
-    // Hands out jobs until two are in flight; none after Cancel.
+    // Hands out jobs until two are in flight. When every job has had its turn, hands out the
+    // ones set aside, each with nothing beside it. None after Cancel.
     void start_more() {
         std::vector<std::size_t> handed;
         while (!cancelled_.load() && next_ < jobs_.size() && in_flight_.size() < std::size_t{kPhotosInFlight}) {
             in_flight_.insert(next_);
             handed.push_back(next_++);
+        }
+        if (in_flight_.size() > 1) had_company_.insert(in_flight_.begin(), in_flight_.end());
+        if (!cancelled_.load() && in_flight_.empty() && !set_aside_.empty()) {
+            const std::size_t again = *set_aside_.begin();
+            in_flight_.insert(again);
+            handed.push_back(again);
         }
         if (handed.empty()) return;
         {
@@ -221,25 +238,38 @@
             taken.swap(results_);
         }
         if (taken.empty()) return;
-        for (const auto& [index, outcome] : taken) {
-            in_flight_.erase(index);
-            ++done_;
-            if (outcome.written) ++written_;
-            if (outcome.write_failed && stops_the_save(outcome.error)) {
-                // One report for the whole save: no photo starts after it, and the failures of
-                // the files in flight with it are the same failure again.
-                if (stopped_by_.empty()) stopped_by_ = outcome.error;
-                cancelled_.store(true);
-                continue;
-            }
-            if (!outcome.error.empty() && stopped_by_.empty()) {
-                failures_[index] = jobs_[index].label + QStringLiteral(": ") +
-                                   QString::fromStdString(forms::report_text(outcome.error));
-            }
-        }
+        for (const auto& [index, outcome] : taken) take(index, outcome);
         if (!all_answered()) show_progress();
         start_more();
         if (all_answered()) loop_.quit();
+    }
+
+    // Counts one result. A photo that ran out of memory beside another is set aside for a run on
+    // its own; its failure stays listed unless that run writes it.
+    void take(std::size_t index, const Outcome& outcome) {
+        in_flight_.erase(index);
+        set_aside_.erase(index);
+        const bool had_company = had_company_.erase(index) > 0;
+        if (outcome.out_of_memory && had_company) {
+            set_aside_.insert(index);
+        } else {
+            ++done_;
+        }
+        if (outcome.written) {
+            ++written_;
+            failures_.erase(index);
+        }
+        if (outcome.write_failed && stops_the_save(outcome.error)) {
+            // One report for the whole save: no photo starts after it, and the failures of
+            // the files in flight with it are the same failure again.
+            if (stopped_by_.empty()) stopped_by_ = outcome.error;
+            cancelled_.store(true);
+            return;
+        }
+        if (!outcome.error.empty() && stopped_by_.empty()) {
+            failures_[index] = jobs_[index].label + QStringLiteral(": ") +
+                               QString::fromStdString(forms::report_text(outcome.error));
+        }
     }
 
     // A file that could not be written stops the save when every file after it would fail the
@@ -261,14 +291,27 @@
 
     // No job is in flight and none will start.
     [[nodiscard]] bool all_answered() const {
-        return in_flight_.empty() && (cancelled_.load() || next_ >= jobs_.size());
+        return in_flight_.empty() && (cancelled_.load() || (next_ >= jobs_.size() && set_aside_.empty()));
+    }
+
+    // The job the dialog names: the first in flight, else the one to be handed out next.
+    [[nodiscard]] std::size_t shown_job() const {
+        if (!in_flight_.empty()) return *in_flight_.begin();
+        if (next_ < jobs_.size()) return next_;
+        return set_aside_.empty() ? jobs_.size() - 1 : *set_aside_.begin();
+    }
+
+    [[nodiscard]] QString count_text(std::size_t shown) const {
+        if (cancelled_.load()) return QStringLiteral("Stopping after the file being written");
+        const QString count = QStringLiteral("%1 of %2").arg(shown + 1).arg(jobs_.size());
+        if (!set_aside_.contains(shown)) return count;
+        return count + QStringLiteral(", trying again on its own");
     }
 
     void show_progress() {
-        const std::size_t shown = in_flight_.empty() ? std::min(next_, jobs_.size() - 1) : *in_flight_.begin();
+        const std::size_t shown = shown_job();
         form_.Photo->setText(jobs_[shown].label);
-        form_.Count->setText(cancelled_.load() ? QStringLiteral("Stopping after the file being written")
-                                               : QStringLiteral("%1 of %2").arg(shown + 1).arg(jobs_.size()));
+        form_.Count->setText(count_text(shown));
         form_.Bar->setValue(static_cast<int>(done_));
         form_.Bar->setAccessibleDescription(form_.Photo->text() + QStringLiteral(", ") + form_.Count->text());
         if (const SaveSetProgress::Script& script = SaveSetProgress::script()) script(form_);
@@ -293,7 +336,11 @@
     // The window's thread only.
     std::size_t next_ = 0;             // the first job not yet handed out
     std::set<std::size_t> in_flight_;  // handed out, result not yet taken
-    std::size_t done_ = 0;
+    // Those in flight that had another job beside them: only they can gain from a run alone.
+    std::set<std::size_t> had_company_;
+    // Out of memory beside another photo; each stays here until its run on its own is answered.
+    std::set<std::size_t> set_aside_;
+    std::size_t done_ = 0;  // answered for good, so not the ones set aside
     std::map<std::size_t, QString> failures_;  // by the set's order, whatever order they came in
     std::size_t written_ = 0;
     std::string stopped_by_;
